The logbook test compares the pairs read from the file's bytes only with the pairs read from the decoded lines, so a mistake that both ways of reading share goes unnoticed there. Big-endian UTF-16, changing line breaks within one file and a last line without a break are not covered either. Please hold both ways of reading to known calls and bands in all four encodings the store knows, with each kind of line break, and cover those missing forms. A missing log and an empty one should also be told apart.

The comparison in `bytesWieZeilen` takes its expected pairs from `RufeUndBaender(log.LadeLogbuchZeilen(exists))` and the pairs under test from `RufeUndBaender(log.LadeLogbuchBytes(exists))`. It requires more than 200 expected pairs, then equal sizes, then equal calls and bands one by one. That proves the two ways of reading agree. It does not prove that what they agree on is right.

Agreement matters because the byte reader exists to avoid one string per line while giving the same result. But if both overloads took the band from the wrong field, or both dropped the last line of a file, `soll` and `ist` would be wrong in the same way and the loop would pass. The comparison therefore needs a partner whose expected values do not come from the program.

The second gap is in the forms. The rows stop at 4, and the UTF-16 case writes with `TextFile::Encoding::Utf16LeBom`. `TextFile::Encoding` also has `Utf16BeBom`, and the store keeps the encoding it finds in a file, so a big-endian log is a legitimate input. Swapped byte order is exactly the sort of thing a reader working on raw bytes can get wrong.

The third gap is the line breaks. The UTF-8 form puts CR LF after every line, and the broken-bytes form ends with LF. `TextFile` promises to split at CR, LF or CR LF, so a file that switches between the three, and whose last line has no break at all, should give the same pairs through both overloads. I add one generated form for that and one for big-endian UTF-16.

I make the mixed form UTF-8 with a mark rather than Windows-1252. The generated lines include text that Windows-1252 cannot hold, and such lines would have to be dropped first. That would bring the number of pairs closer to the 200 the guard demands, for no gain: `nextLine` on bytes is one function for both kinds of body. In UTF-8 the whole set of generated lines stays in the file.

The breaks come from the generator `z`, which is seeded per form, so the file is the same on each run. A CR before an empty line followed by an LF merges into one CR LF. This does no harm, because an empty line gives no pair and both readers see the same bytes. The break is put before each line except the first, which leaves the last line open.

For the independent values I add `festePaare`, with a row for each combination of four encodings and three line breaks, twelve in all. It writes seven lines and expects five pairs, because the empty line and the line whose call is only blanks give none. The lines are few on purpose: each expected pair can be checked by eye against its line.

As an example, take `EA8/DL1ABC` on 7,05 as the first line of a big-endian file. Today no row produces that file. In the new test both overloads must return `EA8/DL1ABC` with the index of 40 m. If both returned `kKeinBand`, the present kind of comparison would find them equal and pass, while `abweichung` would name pair 0 and show the band as -1.

The second example is the quoted line, `"W1AW"` to `"7,05"`. The field reader treats quote-semicolon-quote as the separator and strips the outer quotes, so the expected pair is `W1AW` on 40 m, without quotes. `JÜ1ABC` covers the other path that needs decoding: its Ü is one byte in Windows-1252, two in UTF-8 and one 16-bit unit in UTF-16, and the pair must hold the same call each time. The last line, `DL5XY` on 99,9, has no break after it and must still arrive, with `kKeinBand`.

I write these files with `TextFile::writeText`, because it takes joined text as given and adds no final break, whereas `write` would put CR LF after every line. It can also fall back to UTF-8 when Windows-1252 cannot hold the text, which would silently turn a Windows-1252 row into another UTF-8 row. So the test asks which encoding was used and compares it with the one requested.

Three comparisons of pair lists call for one helper. A `QCOMPARE` inside a helper returns only from the helper and lets the test carry on, so `abweichung` returns text instead: empty when the lists match, otherwise the first differing pair or the two sizes. The caller compares it with an empty `QString`. It checks size, call and band just as the loop does, so nothing is loosened, and a failure now names the position and both values.

In `bytesWieZeilen`, `exists` is passed to both loads and never looked at. I check it after each load and reset it in between, since otherwise the second load could leave the value of the first in place unnoticed. The `soll.size() > 200` guard stays as it is.

That flag also separates two cases that look alike to the hint. A missing file must give `exists` false and no pairs, so `ohneLogbuch` starts from `exists = true` and checks both overloads. A file that is there but holds no QSO must give `exists` true and no pairs. `leeresLogbuch` tries this with no bytes, with a lone UTF-8 mark and with two empty lines, and expects „Neues Land!“ for Japan each time. The lone mark is the interesting one, because a byte reader that failed to skip it could take it for a call.

All expectations rest on what the headers of `TextFile`, `TLogbuch` and `TLogLaender` promise, and no program code has to change. I leave out a fixed pair for a call with blanks around it: how `RufeUndBaender` trims it probably follows the field reader, but that should be checked before a value is written down. The comment at the top of the test describes what is covered, so it has to mention the fixed pairs and the empty log too.

@@ -2,7 +2,9 @@
  * Tests that TLogLaender turns log lines into (call, band) pairs and, from them, the set of worked
  * countries and bands that Hinweis queries for a new call. A second test checks that the pairs
  * read straight from the file's bytes match those read from the lines the log store decodes, for
- * several encodings, line endings and odd contents. A missing log makes every country new.
+ * several encodings, line endings and odd contents. A third holds both ways of reading to pairs
+ * written out by hand, in each encoding and with each line break. A missing or empty log makes
+ * every country new.
  */
 #include "TLogLaender.h"
 #include "TLogbuch.h"
@@ -35,6 +37,22 @@
             if (oBaender().arrBaender[i].sName == QLatin1String(name))
                 return i;
         return -2;
+    }
+
+    using Paare = QList<TGearbeiteteLaender::RufBand>;
+
+    // The first difference between two lists of pairs, as text for the failure message; empty when
+    // both hold the same pairs in the same order.
+    static QString abweichung(const Paare &ist, const Paare &soll)
+    {
+        for (qsizetype i = 0; i < qMin(ist.size(), soll.size()); ++i)
+            if (ist[i].ruf != soll[i].ruf || ist[i].band != soll[i].band)
+                return u"Paar %1: \"%2\" Band %3 statt \"%4\" Band %5"_s.arg(
+                    QString::number(i), ist[i].ruf, QString::number(ist[i].band), soll[i].ruf,
+                    QString::number(soll[i].band));
+        if (ist.size() != soll.size())
+            return u"%1 Paare statt %2"_s.arg(QString::number(ist.size()), QString::number(soll.size()));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -83,6 +101,8 @@
         QTest::newRow("UTF-16") << 2;
         QTest::newRow("Windows-1252 LF and CR") << 3;
         QTest::newRow("UTF-8 with broken bytes") << 4;
+        QTest::newRow("UTF-16 big-endian") << 5;
+        QTest::newRow("UTF-8 with mixed line breaks") << 6;
     }
 
     // The pairs taken from the file's bytes are those of its lines as the
@@ -136,14 +156,28 @@
             bytes = "\xEF\xBB\xBF" + zeilen.join(u"\r\n"_s).toUtf8() + "\r\n";
             break;
         case 2:
-            // TextFile writes form 2 itself; bytes stays empty, so the write below is skipped.
-            QVERIFY(TextFile::write(log.Pfad(), zeilen, TextFile::Encoding::Utf16LeBom));
+        case 5:
+            // TextFile writes forms 2 and 5 itself; bytes stays empty, so the write below is
+            // skipped.
+            QVERIFY(TextFile::write(log.Pfad(), zeilen,
+                                    form == 2 ? TextFile::Encoding::Utf16LeBom : TextFile::Encoding::Utf16BeBom));
             break;
         case 4:
             // Form 4 adds two lines with cut-off or stray multi-byte sequences, so both readers
             // meet invalid UTF-8.
             bytes = "\xEF\xBB\xBF" + zeilen.join(u"\r\n"_s).toUtf8()
                 + "\r\nDL1\xC3;1;2;3;7,0\xE2\x82\r\nDL\x80X;1;2;3;7\xC3\n";
+            break;
+        case 6:
+            // Form 6 picks one of the three line breaks between any two lines and puts none after
+            // the last line.
+            bytes = "\xEF\xBB\xBF";
+            for (qsizetype i = 0; i < zeilen.size(); ++i) {
+                static const char *const umbrueche[] = {"\r\n", "\n", "\r"};
+                if (i > 0)
+                    bytes += umbrueche[z.bounded(3)];
+                bytes += zeilen[i].toUtf8();
+            }
             break;
         }
         if (!bytes.isEmpty()) {
@@ -155,19 +189,108 @@
         // The expected pairs come from the decoded lines, the pairs under test from the raw bytes;
         // they are compared in order, pair by pair.
         const auto soll = TLogLaender::RufeUndBaender(log.LadeLogbuchZeilen(exists));
+        QVERIFY(exists);
+        exists = false;
         const auto ist = TLogLaender::RufeUndBaender(log.LadeLogbuchBytes(exists));
+        QVERIFY(exists);
         // Guards against a file so reduced that the comparison proves little.
         QVERIFY(soll.size() > 200);
-        QCOMPARE(ist.size(), soll.size());
-        for (qsizetype i = 0; i < soll.size(); ++i) {
-            QCOMPARE(ist[i].ruf, soll[i].ruf);
-            QCOMPARE(ist[i].band, soll[i].band);
+        QCOMPARE(abweichung(ist, soll), QString());
+    }
+
+    void festePaare_data()
+    {
+        QTest::addColumn<int>("kodierung");
+        QTest::addColumn<QString>("umbruch");
+        static constexpr struct
+        {
+            const char *name;
+            TextFile::Encoding wert;
+        } kodierungen[] = {{"Windows-1252", TextFile::Encoding::Windows1252},
+                           {"UTF-8", TextFile::Encoding::Utf8Bom},
+                           {"UTF-16 little-endian", TextFile::Encoding::Utf16LeBom},
+                           {"UTF-16 big-endian", TextFile::Encoding::Utf16BeBom}};
+        static constexpr struct
+        {
+            const char *name;
+            const char *wert;
+        } umbrueche[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+        for (const auto &k : kodierungen)
+            for (const auto &b : umbrueche)
+                QTest::addRow("%s, %s", k.name, b.name) << int(k.wert) << QString::fromLatin1(b.wert);
+    }
+
+    // Both ways of reading give the pairs written out here, so a mistake they
+    // share shows as well.
+    void festePaare()
+    {
+        QFETCH(int, kodierung);
+        QFETCH(QString, umbruch);
+        // The empty line and the blank call give no pair; the last line has no break after it.
+        const QStringList zeilen = {
+            u"EA8/DL1ABC;01.01.2024;12:00;SSB;7,05;59;59;;;;;;DL9XX;JO31"_s,
+            u"ja1abc;01.01.2024;12:05;CW;14.020;599;599;;;;;;DL9XX;JO31"_s,
+            QString(),
+            u"  ;01.01.2024;12:06;CW;14.020;599;599;;;;;;DL9XX;JO31"_s,
+            u"JÜ1ABC;01.01.2024;12:07;CW;14.020;599;599;;;;;;DL9XX;JO31"_s,
+            u"\"W1AW\";\"01.01.2024\";\"12:08\";\"CW\";\"7,05\""_s,
+            u"DL5XY;01.01.2024;12:09;CW;99,9;599;599;;;;;;DL9XX;JO31"_s,
+        };
+        const Paare soll = {
+            {u"EA8/DL1ABC"_s, band("40 m")},
+            {u"ja1abc"_s, band("20 m")},
+            {u"JÜ1ABC"_s, band("20 m")},
+            {u"W1AW"_s, band("40 m")},
+            {u"DL5XY"_s, TGearbeiteteLaender::kKeinBand},
+        };
+        QTemporaryDir dir;
+        const TLogbuch log(dir.path());
+        TextFile::Encoding benutzt = TextFile::Encoding::Windows1252;
+        QVERIFY(TextFile::writeText(log.Pfad(), zeilen.join(umbruch), TextFile::Encoding(kodierung), nullptr,
+                                    &benutzt));
+        // Every line fits Windows-1252, so no row may fall back to UTF-8.
+        QCOMPARE(int(benutzt), kodierung);
+        bool exists = false;
+        QCOMPARE(abweichung(TLogLaender::RufeUndBaender(log.LadeLogbuchZeilen(exists)), soll), QString());
+        QVERIFY(exists);
+        exists = false;
+        QCOMPARE(abweichung(TLogLaender::RufeUndBaender(log.LadeLogbuchBytes(exists)), soll), QString());
+        QVERIFY(exists);
+    }
+
+    // A log that is there but holds no QSO exists and gives no pair.
+    void leeresLogbuch()
+    {
+        TLaenderDatei laender;
+        QVERIFY(laender.LeseDatei(QDir(TStationsDaten::PaketOrdner()).filePath("cty.csv")));
+        // No byte at all, a byte-order mark alone, and two empty lines.
+        const QList<QByteArray> inhalte = {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n\r\n")};
+        for (const QByteArray &inhalt : inhalte) {
+            QTemporaryDir dir;
+            const TLogbuch log(dir.path());
+            QVERIFY(TextFile::writeBytes(log.Pfad(), inhalt));
+            bool exists = false;
+            QVERIFY(TLogLaender::RufeUndBaender(log.LadeLogbuchZeilen(exists)).isEmpty());
+            QVERIFY(exists);
+            exists = false;
+            QVERIFY(TLogLaender::RufeUndBaender(log.LadeLogbuchBytes(exists)).isEmpty());
+            QVERIFY(exists);
+            const TGearbeiteteLaender g = TLogLaender::Gearbeitet(laender, log);
+            QCOMPARE(g.Hinweis(laender, laender.Suche(u"JA2ZZ"), band("40 m")), QStringLiteral("Neues Land!"));
         }
     }
 
     void ohneLogbuch()
     {
         QTemporaryDir dir;
+        const TLogbuch log(dir.path());
+        // Unlike an empty log, a missing one is reported as not there.
+        bool exists = true;
+        QVERIFY(TLogLaender::RufeUndBaender(log.LadeLogbuchZeilen(exists)).isEmpty());
+        QVERIFY(!exists);
+        exists = true;
+        QVERIFY(TLogLaender::RufeUndBaender(log.LadeLogbuchBytes(exists)).isEmpty());
+        QVERIFY(!exists);
         TLaenderDatei laender;
         QVERIFY(laender.LeseDatei(QDir(TStationsDaten::PaketOrdner()).filePath("cty.csv")));
         // The log folder is empty, so no QSO is known and even a country the other test found
